The WebSocket tests for the web caller spell out the same socket steps by hand. Each wait passes the same ten-second limit and its own small lambda, and a wait for a hang-up also needs a separate flag declared beforehand. The two tests that need an open WebSocket repeat the start and the check for a 101 answer. This buries what a test expects under plumbing. Please make these tests state just what they wait for and what they check, while keeping the present checks, limits and time allowance as they are.

The reading helper, `web_receive`, is more general than its use. It is a template over a `done` predicate, it takes a `timeout_ms`, and it reports a hang-up through an optional `bool*`. Its five calls use that freedom in only two ways. Two wait until a given text has arrived, and three wait until the peer closes. All five pass `WEB_TEST_WAIT_MS`.

The cost falls on the tests. A wait for the end is written as a lambda that always returns false, so the reader must work out that the condition is meant never to hold, and a comment has to say so. The result is then split between a returned string and a flag that has to be declared on an earlier line. In the ping test this happens twice, once with `closed` and once with `node_closed`, and the second call discards its string.

The opening is repeated as well. The ping test and the cap test both call `web_connection_start` with their own limits and then assert that `web_open_socket`, given the origin `http://127.0.0.1:8080`, answers with `HTTP/1.1 101`. Only the limits differ between them, and the limits are the part that matters to each test.

I want `web_receive` to return everything one wait learned, so I introduce a small struct, `WebHeard`, with the received `bytes` and the `closed` flag. It also gets a `has` member that answers whether a text is among the bytes, because the comparison of `find` with `npos` appears both in the waiting lambdas and in the checks after them. With the flag in the result, no caller has to prepare a variable for it.

The predicate becomes an optional awaited text. I use `std::optional<std::string_view>` with `std::nullopt` as the default, so that waiting for the end is simply a call with no text. An empty string could not serve as that marker, since an empty text is found in any string and the loop would stop before its first read. The views are built from string literals, so they stay valid for the whole call. The timeout parameter goes away and the deadline is computed from `WEB_TEST_WAIT_MS` directly.

I considered keeping the template and putting two thin wrappers over it, one for a text and one for the end. That would hide the lambdas from the tests, but it would leave the pointer argument and the unused timeout in place and add a layer on top. The two forms of waiting differ only in the loop condition, so one plain function covers both.

The relayed arrow key shows that a wait for text keeps its meaning. The node's end is read until `\x1b[C` has arrived. Today the lambda sees an empty `received` first, returns false, and the loop reads. If one read brings `\x1b` and the next brings `[C`, the search over the accumulated string fails after the first and succeeds after the second. Under the new condition `has` searches the accumulated `bytes` in the same way, so the loop stops after the same read, and `closed` is still false.

For a wait to the end, suppose the browser's socket receives the bytes 0x89 0x00 and then an end of stream. Today the lambda returns false after the two bytes, the next `recv` returns 0, and `*closed` becomes true through the pointer. With no awaited text the condition also always allows another read, so the same `recv` result sets `heard.closed`. The check for 0x89 then finds the byte at position 0. If the peer stayed silent instead, the loop would leave through the deadline test or the `poll` result, and `closed` would stay false in both versions. That distinction is what makes the hang-up checks meaningful, so the comment about it moves to the struct member.

The deadline must keep covering the whole call, not each read. The ping test is sensitive to this, because the web caller pings a socket that has been silent for the `silence` limit and drops it after as long again. I therefore leave the calculation of the remaining time untouched and change only where the starting value comes from.

For the opening I add `web_connection_open`, which starts the connection with the given limits and asserts the 101 answer. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let a test run on after a failed opening and wait on a socket that never became a WebSocket. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. It also stops the test when an assertion inside `web_connection_start` has failed. The braces with the limits sit inside the call's parentheses, so their commas do not split the macro argument.

`web_open_socket` keeps returning a string, the `bytes` of its wait, because its answer is compared with a status line and a refusal has to remain readable through the same function. The new opening helper is only for the two tests that expect acceptance from the page's own origin.

No new test is needed, since the existing checks already pin down what must survive. The ping test must still see 0x89, then a close on the browser's end, then a hang-up on the node's end. The cap test must still see the relayed key, the close frame `\x88\x02\x03\xf1` and the close itself. The limits stay at 300 ms of silence with a cap of 65536 in one test, and 30000 ms with a cap of 1024 in the other. The comment about a condition that never holds has to be reworded, because there is no longer a condition to speak of, and the file includes `<optional>` and `<string_view>` for the new signature.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/web/web_caller.h"
@@ -158,29 +160,37 @@
     ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads from `socket` until `done(received)` holds, the peer closes or `timeout_ms` passes.
-template <typename Done>
-std::string web_receive(int socket, int timeout_ms, Done done, bool* closed = nullptr) {
-    std::string received;
+// What one wait on a socket brought.
+struct WebHeard {
+    std::string bytes;
+    // Set on an end of stream or a socket error but not when time runs out, which is how callers
+    // tell a hang-up from a silent peer.
+    bool closed = false;
+
+    bool has(std::string_view text) const { return bytes.find(text) != std::string::npos; }
+};
+
+// Reads from `socket` until `awaited` has arrived, the peer closes or WEB_TEST_WAIT_MS passes.
+// Without an `awaited` text, only the peer's close or the time limit ends the wait.
+WebHeard web_receive(int socket, std::optional<std::string_view> awaited = std::nullopt) {
+    WebHeard heard;
     // The deadline covers the whole call: each poll gets just the time left, so a peer that
     // trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done(received)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WEB_TEST_WAIT_MS);
+    while (!awaited || !heard.has(*awaited)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{socket, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        // `closed` is set on an end of stream or a socket error but not when time runs out, which
-        // is how callers tell a hang-up from a silent peer.
         if (n <= 0) {
-            if (closed) *closed = true;
+            heard.closed = true;
             break;
         }
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
+        heard.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return heard;
 }
 
 // A browser's WebSocket opening for /ws from `origin`, answered with 101 or a refusal.
@@ -188,8 +198,14 @@
     web_send(connection.browser,
              "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n");
-    return web_receive(connection.browser, WEB_TEST_WAIT_MS,
-                       [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; });
+    return web_receive(connection.browser, "\r\n\r\n").bytes;
+}
+
+// Starts `connection` with `limits` and opens its WebSocket from the page's own origin. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+void web_connection_open(WebConnection& connection, const WebLimits& limits) {
+    web_connection_start(connection, limits);
+    ASSERT_TRUE(web_open_socket(connection, "http://127.0.0.1:8080").starts_with("HTTP/1.1 101"));
 }
 
 // A masked client frame of `opcode` with `payload`, as a browser sends it.
@@ -231,42 +247,34 @@
 TEST(WebCaller, PingsASilentSocketAndThenDropsIt) {
     WebConnection connection;
     // A silence limit of 300 ms brings both the ping and the drop well inside the 10 second wait.
-    web_connection_start(connection, {.handshake = 5000ms, .silence = 300ms, .message_max = 65536});
-    ASSERT_TRUE(web_open_socket(connection, "http://127.0.0.1:8080").starts_with("HTTP/1.1 101"));
+    ASSERT_NO_FATAL_FAILURE(
+        web_connection_open(connection, {.handshake = 5000ms, .silence = 300ms, .message_max = 65536}));
     // The browser answers nothing from here on: a ping comes, and then the end.
-    bool closed = false;
-    // The condition never holds, so this reads until the caller closes the connection. The ping
+    // No text is awaited, so this reads until the caller closes the connection. The ping
     // looked for below is the byte 0x89, the final bit plus opcode 0x9.
-    const std::string heard = web_receive(connection.browser, WEB_TEST_WAIT_MS, [](const std::string&) { return false; },
-                                          &closed);
-    EXPECT_NE(heard.find('\x89'), std::string::npos) << "no ping";
-    EXPECT_TRUE(closed);
-    bool node_closed = false;
-    web_receive(connection.node, WEB_TEST_WAIT_MS, [](const std::string&) { return false; }, &node_closed);
-    EXPECT_TRUE(node_closed) << "the node heard no hang-up";
+    const WebHeard heard = web_receive(connection.browser);
+    EXPECT_TRUE(heard.has("\x89")) << "no ping";
+    EXPECT_TRUE(heard.closed);
+    EXPECT_TRUE(web_receive(connection.node).closed) << "the node heard no hang-up";
 }
 
 TEST(WebCaller, ClosesOnAMessageOverTheCapAndRelaysTheOthers) {
     WebConnection connection;
     // The silence limit is longer than the test's own waits, so a hang-up here comes from the
     // 1024-byte cap and not from a ping left unanswered.
-    web_connection_start(connection, {.handshake = 5000ms, .silence = 30000ms, .message_max = 1024});
-    ASSERT_TRUE(web_open_socket(connection, "http://127.0.0.1:8080").starts_with("HTTP/1.1 101"));
+    ASSERT_NO_FATAL_FAILURE(
+        web_connection_open(connection, {.handshake = 5000ms, .silence = 30000ms, .message_max = 1024}));
     // Three bytes, far below the cap. They must reach the node without the frame's header and
     // mask.
     web_send(connection.browser, web_client_frame(0x2, "\x1b[C"));
-    const std::string relayed = web_receive(connection.node, WEB_TEST_WAIT_MS,
-                                            [](const std::string& r) { return r.find("\x1b[C") != std::string::npos; });
-    EXPECT_NE(relayed.find("\x1b[C"), std::string::npos);
+    EXPECT_TRUE(web_receive(connection.node, "\x1b[C").has("\x1b[C"));
     // 2000 bytes exceed the cap of 1024. The close frame expected in answer carries its status
     // high byte first: 0x03F1 is 3 * 256 + 241 = 1009.
     web_send(connection.browser, web_client_frame(0x2, std::string(2000, 'x')));
-    bool closed = false;
-    const std::string heard = web_receive(connection.browser, WEB_TEST_WAIT_MS, [](const std::string&) { return false; },
-                                          &closed);
+    const WebHeard heard = web_receive(connection.browser);
     // A close frame with status 1009, "message too big".
-    EXPECT_NE(heard.find("\x88\x02\x03\xf1"), std::string::npos);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(heard.has("\x88\x02\x03\xf1"));
+    EXPECT_TRUE(heard.closed);
 }
 
 }  // namespace
